When a benchmark filter leaves out some runs, the closing summary treats the missing figures as measured zeros. The codec rows then print "inf" or "nan" ratios, and the sparse goals are judged against a run that never happened. With only the LZ4 encoder run for sparse pages, DeltaEncode is shown as missing its speed goal and meeting its size goal. Per-page rows likewise claim 0 ns. Figures that were not measured should appear as "-", and a goal should get a verdict only when both sides of it were measured. A full run's summary should read as it does today.

The trouble starts in `SummaryReporter::Get`, which returns 0 both when a run was filtered out and when the run exists without the requested counter. Zero is an ordinary number, so `PrintSummary` divides by it, divides it by other things, compares it and prints it like a measurement. Some places defend themselves, such as the `ratio > 0` argument for the per-page rows and the `lz4Speed > 0` check for the speed goal, but those guards cover only part of the cases.

The worst case is a wrong verdict. The size goal for sparse pages is judged when `sparse && lz4Size > 0`, and it is met when `size <= lz4Size`. Nothing there asks whether DeltaEncode itself ran. Suppose the filter selects only the LZ4 encoder, and it reports 300 output bytes for sparse pages. `size` is then 0, the figure reads "0 (LZ4 300, zstd 0)", and the last column says "yes" because 0 is at most 300.

The speed row fails the other way with the same selection. If LZ4 reports 2 GB/s, `speed` is 0, `lz4Speed > 0` holds, and `0 >= 4e9` is false, so the row says "NO". Its figure also contains 0 divided by 0 for zstd, which prints as a "nan". Neither verdict says anything about the encoder, and since the summary exists to compare figures with goals, a false verdict is worse than an ugly number.

The opposite selection gives no false verdict, but the text is still poor. With DeltaEncode alone at 8.192 GB/s, both ratios divide by zero and the row reads "8.19 GB/s = inf x LZ4, inf x zstd". The DeltaApply row has the same weakness: when that run is absent, `4096e9 / applySpeed` is infinite, and the row claims 0.00 GB/s at "inf ns a page". A filtered capture run prints "0 ns = 0.00 x floor", although its last column is correctly "-".

I could add a zero check at each division and comparison, but that keeps the ambiguous value and relies on every future row remembering it. Zero is also a possible reading for a byte count, so a run that really reports 0 bytes should still print "0". A `std::optional<double>` would separate the two cases clearly, yet every ratio would need its operands unwrapped first, which is a lot of ceremony for a table printer.

I prefer to let `Get` return a quiet NaN for a missing counter. NaN propagates through division, so a ratio with either side missing is itself missing without any special code. Ordered comparisons against NaN are false, so `ratio > 0` keeps working as the known check for the per-page rows. This relies on normal IEEE behaviour; whether the bench target is built with something like `-ffast-math`, which would undermine `std::isnan`, still has to be checked, though I think it unlikely.

One existing comparison breaks under that choice. The floor pass skips a suffix when `r.Get(floorRun, "ns_per_page") == 0`, and NaN is never equal to 0, so the second pass would start printing a block for a floor that does not exist. I read the floor once into a local and skip when `!(floor > 0)`. That form covers NaN as well as zero, so the pass is skipped in the same situations as now.

The text side belongs in `Format`. It currently takes up to three doubles for one format string, which leaves no way to replace only one of them with a dash. I reduce it to one value that yields "-" for NaN, and compose the longer figures by concatenation. It sits in the anonymous namespace, so no other source file can be calling the three-value form. The conversions and surrounding words stay the same, so a fully measured row produces the same characters.

Where the leading measurement of a row is missing, I print a single "-" for the whole figure, because a chain of dashes with units tells nobody anything. That applies to the per-page, encode speed and DeltaApply rows. Where only a reference is missing, the measured part stays useful: DeltaEncode alone now gives "8.19 GB/s = - x LZ4, - x zstd". The size row lists three independent byte counts, so each gets its own dash, and the LZ4-only example becomes "- (LZ4 300, zstd -)".

For the verdicts, I require both sides to be above zero: `speed > 0 && lz4Speed > 0` for speed, and `size > 0 && lz4Size > 0` for bytes. In the LZ4-only example both conditions fail on the NaN side, so both rows end in "-". With both runs present, say 300 bytes for LZ4 and 200 for DeltaEncode, the checks pass and `size <= lz4Size` still answers "yes". A sparse result of 0 bytes from DeltaEncode would no longer earn a "yes" either, which is right, because an empty encoding is hardly a compression win.

The comments have to follow the new meaning. The one beside the speed goal explains that two absent runs would compare as 0 >= 0, and the one in the per-page loop says that a ratio of 0 means an absent run; neither remains true. The comment in `Get` about `ReportPerPage` leaving out `x_floor` is still the right explanation, only with NaN as the result. `<cmath>` and `<limits>` join the includes for `std::isnan` and `std::numeric_limits`.

A test should pin down the summary for four selections: everything, the LZ4 encoder alone, DeltaEncode alone, and the fault floor alone. The first should match today's layout and verdict rules. The others should contain neither "inf" nor "nan", and no "yes" or "NO" for a goal with an unmeasured side. The floor-only case should also show a dash for each capture figure, and should not print a second mprotect block when that floor never ran.

@@ -2,8 +2,10 @@
 // what it is meant to reach.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,15 +28,17 @@
             m_counters[run.benchmark_name()] = run.counters;
     }
 
-    // The counter of a run, or 0 when that run was filtered out.
+    // The counter of a run, or NaN when that run was filtered out. A ratio with a missing side is
+    // then NaN as well, and checks such as "> 0" fail on it.
     double Get(const std::string& run, const char* counter) const {
+        constexpr double missing = std::numeric_limits<double>::quiet_NaN();
         auto r = m_counters.find(run);
         if (r == m_counters.end())
-            return 0;
+            return missing;
         auto c = r->second.find(counter);
         // A run can exist without the counter: ReportPerPage leaves out x_floor while the floor is
-        // still zero. That gives 0 here too, which PrintSummary takes as not known.
-        return c == r->second.end() ? 0 : c->second.value;
+        // still zero. That gives NaN here too, which PrintSummary takes as not known.
+        return c == r->second.end() ? missing : c->second.value;
     }
 
 private:
@@ -48,11 +52,13 @@
                 known ? (met ? "yes" : "NO") : "-");
 }
 
-// Each conversion in format must take a double. Arguments beyond those the format uses are
-// ignored, and text past 95 characters is cut off.
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
+// The value as text, or just "-" when it is NaN, which is how Get gives a missing counter. The one
+// conversion in format must take a double, and text past 95 characters is cut off.
+std::string Format(const char* format, double value) {
+    if (std::isnan(value))
+        return "-";
     char text[96];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
@@ -83,12 +89,13 @@
         const std::string floorRun = "FaultFloor" + suffix + "/manual_time";
         // When mprotect is the way in use, its runs carry no suffix, so the second pass finds no
         // floor and prints nothing.
-        if (r.Get(floorRun, "ns_per_page") == 0)
+        // The check is written this way round so that a missing floor (NaN) is skipped.
+        const double floor = r.Get(floorRun, "ns_per_page");
+        if (!(floor > 0))
             continue;
         const std::string floorMeasure =
             std::string("fault floor per page, ") + (suffix.empty() ? way : "mprotect");
-        Row(floorMeasure.c_str(), Format("%.0f ns", r.Get(floorRun, "ns_per_page")), "", false,
-            false);
+        Row(floorMeasure.c_str(), Format("%.0f ns", floor), "", false, false);
         for (const auto& p : perPage) {
             std::string run = p.run;
             // The way's suffix belongs before the library's ending:
@@ -96,9 +103,12 @@
             run.insert(run.find("/manual_time"), suffix);
             const double ns = r.Get(run, "ns_per_page"), ratio = r.Get(run, "x_floor");
             // With a floor of 1000 ns and a capture of 1080 ns, the ratio is 1.08, which meets a
-            // limit of 1.1. A ratio of 0 means the run is absent, so the row shows "-".
-            Row(p.measure, Format("%.0f ns = %.2f x floor", ns, ratio), p.goal, ratio > 0,
-                ratio <= p.limit);
+            // limit of 1.1. When the run is absent both are NaN, so the row shows "-" for the
+            // figure and for the goal.
+            Row(p.measure,
+                std::isnan(ns) ? "-"
+                               : Format("%.0f ns = ", ns) + Format("%.2f", ratio) + " x floor",
+                p.goal, ratio > 0, ratio <= p.limit);
         }
     }
     for (const char* kind : {"sparse", "dense", "records"}) {
@@ -110,27 +120,35 @@
                      zstdSpeed = r.Get(zstd, "bytes_per_second");
         const bool sparse = std::strcmp(kind, "sparse") == 0;
         const std::string speedMeasure = std::string("DeltaEncode speed, ") + kind;
-        // Only sparse pages have a goal. Without the check on lz4Speed, two absent runs would
-        // compare as 0 >= 0 and count as met.
+        // Only sparse pages have a goal, and it counts only when both sides were measured: a
+        // missing counter is NaN and fails the checks on it, here and for the size below.
         Row(speedMeasure.c_str(),
-            Format("%.2f GB/s = %.1f x LZ4, %.1f x zstd", speed / 1e9, speed / lz4Speed,
-                   speed / zstdSpeed),
-            sparse ? ">= 2 x LZ4" : "", sparse && lz4Speed > 0, speed >= 2 * lz4Speed);
+            std::isnan(speed) ? "-"
+                              : Format("%.2f GB/s = ", speed / 1e9) +
+                                    Format("%.1f", speed / lz4Speed) + " x LZ4, " +
+                                    Format("%.1f", speed / zstdSpeed) + " x zstd",
+            sparse ? ">= 2 x LZ4" : "", sparse && speed > 0 && lz4Speed > 0,
+            speed >= 2 * lz4Speed);
         const double size = r.Get(own, "out_bytes"), lz4Size = r.Get(lz4, "out_bytes"),
                      zstdSize = r.Get(zstd, "out_bytes");
         const std::string sizeMeasure = std::string("DeltaEncode bytes per page, ") + kind;
-        Row(sizeMeasure.c_str(), Format("%.0f (LZ4 %.0f, zstd %.0f)", size, lz4Size, zstdSize),
-            sparse ? "<= LZ4" : "", sparse && lz4Size > 0, size <= lz4Size);
+        Row(sizeMeasure.c_str(),
+            Format("%.0f", size) + " (LZ4 " + Format("%.0f", lz4Size) + ", zstd " +
+                Format("%.0f", zstdSize) + ")",
+            sparse ? "<= LZ4" : "", sparse && size > 0 && lz4Size > 0, size <= lz4Size);
         const std::string apply = std::string("Decode/DeltaApply/") + kind;
+        const std::string lz4Apply = std::string("Decode/LZ4_decompress_safe/") + kind;
         const std::string applyMeasure = std::string("DeltaApply speed, ") + kind;
-        const double applySpeed = r.Get(apply, "bytes_per_second");
+        const double applySpeed = r.Get(apply, "bytes_per_second"),
+                     lz4ApplySpeed = r.Get(lz4Apply, "bytes_per_second");
         // 4096e9 is a page's bytes times the nanoseconds in a second, so 8.192 GB/s comes out as
         // 500 ns a page.
         Row(applyMeasure.c_str(),
-            Format("%.2f GB/s, %.0f ns a page = %.1f x LZ4 decode", applySpeed / 1e9,
-                   4096e9 / applySpeed,
-                   applySpeed / r.Get(std::string("Decode/LZ4_decompress_safe/") + kind,
-                                      "bytes_per_second")),
+            std::isnan(applySpeed) ? "-"
+                                   : Format("%.2f GB/s, ", applySpeed / 1e9) +
+                                         Format("%.0f ns a page = ", 4096e9 / applySpeed) +
+                                         Format("%.1f", applySpeed / lz4ApplySpeed) +
+                                         " x LZ4 decode",
             "", false, false);
     }
 }
